The jump method of the search box takes only a single hexadecimal number. A text such as +200, to move on from the caret, or 401000+3C, to reach a field behind a known base, just beeps, so the user has to do the sum by hand. Let a jump text add and subtract numbers. When a sign leads the text, treat it as a step in document bytes: forward from the caret for search next, backward for search previous, and from the start for search from top. A number over 32 bits, which today wraps round and lands somewhere unrelated, should beep instead.

Today jumpToAddress does everything for a jump: it skips leading spaces, gathers hexadecimal digits into the std::uint32_t a, and refuses the text if any character is left over. What remains is translated through the section map when one is shown, compared with ed.doc.length, and then given to the caret. The only thing a user can say this way is one absolute number.

That is too little for how people move about in a binary file. Structures are described as a base plus a field offset, and tables as records of a fixed size. With the caret at 100 and the text +20, the present loop meets the plus sign at once, hexDigitValue answers -1, i is still below text.size(), and the user hears a beep. The text 1F0+2C gets as far as a = 1F0, stops at the sign and beeps as well.

There is a second weakness in the same loop. The accumulator is 32 bits wide and nothing checks for overflow, so 100000010 becomes 10 after the ninth digit. The comparison with the length then sees a perfectly good offset, and the caret goes to 10 without any complaint. Since sums and differences need a wider signed type anyway, this is the right moment to refuse such a number rather than carry the wrap into each term of a sum.

I split the work into three questions: what the text says, where that leads in this document, and how the caret gets there. readJumpText answers the first and knows nothing of the editor. jumpOffset answers the second, and runJump beeps or moves. Keeping all of it in one function would mix the grammar with the section map and the caret, and the present function already has three separate beeps for three kinds of refusal.

The grammar stays small. Leading spaces are skipped as now. If a sign comes next, the text is a step; otherwise a number is read first. After that, every further piece must be a sign followed by at least one digit. So 1F0+2C gives 1F0 + 2C = 21C, and 1F0+ is refused because no digit follows the sign. The text 12G reads 12, finds a G where a sign would have to stand, and is refused as today.

Spaces keep their present rule: they may lead, but they may not trail or stand inside the text. I could accept them around signs, but then a space after a number would be right or wrong depending on what follows it, while the present code refuses any trailing space. A text of nothing but spaces goes to 0 today, because the loop ends with a = 0 and nothing left over. The new reader gives the same, since it reads an empty first number as 0.

The meaning of a step depends on the command. All three search commands reach the same jumpToAddress call under the jump method, so today next, previous and from top do the same thing. For an absolute place that is right and stays so. For a step the direction tells us something useful: with +20 in the box and the caret at 100, search next goes to 120 and search previous goes to E0. Pressing either one repeatedly walks a table of 20-byte records without touching the text.

Search from top counts the step from offset 0, so +20 goes to 20 from anywhere, while -20 leads to a negative offset and beeps. The public jumpToAddress has no direction in its signature, and the shell calls it directly, so it takes the forward reading. Its signature has to stay as it is, which is why the direction lives in runJump and jumpToAddress merely passes Direction::Next.

The section map needs a decision. When memory addresses are shown, an absolute text is an address, and a base plus a field offset is an address too, so I sum first and translate the result: 401000+3C asks addressToOffset about 40103C. Translating only the base and adding afterwards would accept a sum that no section holds. A step is different. It counts document bytes from the caret, and the caret's own offset may well have no memory address, in the file's header for instance. So a step bypasses the map altogether.

Ranges need care now that the value is signed. A single number may be at most FFFFFFFF, but a sum may exceed that or fall below zero. Before the value is cast for addressToOffset, I check it against both ends, otherwise a sum such as FFFFFFFF+2 would become address 1. After the translation or the step, the offset must lie between 0 and ed.doc.length. The length itself stays allowed, because the caret may stand just behind the last byte.

The overflow check sits inside the digit loop and looks at the value, not at the number of digits. That way 0000000010 is still 10 although it has ten digits, while 100000010 is refused when its ninth digit takes it past FFFFFFFF. Because every term is then below 2^32, the 64-bit sum cannot overflow for any text that fits in a search box.

The movement itself keeps its order: focus to the view, caret set, scroll, selection collapsed, whole view refreshed. A refused text still beeps before any of this, so the caret, the selection and the focus are untouched. I considered sending jumps through moveToRange with a count of 0, but that updates the selection as an extension, and it does so before scrolling, so I would be altering plain jumps for no benefit.

A few comments must follow the code. The one at the top says that the commands go to jumpToAddress under the jump method, which will no longer be true, and the three one-line commands deserve a sentence about how they treat a step. The numeric_limits constant needs the limits header.

Tests should pin the two readings of a sign and the limits. With a document of 400 bytes in hexadecimal and the caret at 100, +20 goes to 120 with next, to E0 with previous and to 20 from top, and 1F0+2C goes to 21C with each of the three. Beeps with an unmoved caret are due for 1F0+, for 20-40, for 100000010, and for -101 with next from 100. With a section map shown, a sum should land where its total does as a single address, and a step should move by document bytes. Plain numbers, a number equal to the length and a trailing space should be checked to behave as they do now.

@@ -2,8 +2,9 @@
  * Reads the search box's text as a byte pattern, finds the nearest occurrence from the caret or
  * the top, and selects it. The three search commands meet in runSearch, which gets the pattern
  * from searchPatternOf, scans the document and hands a hit to moveToRange; under the jump method
- * they go to jumpToAddress instead. The text is read anew on each call, under the current method
- * and character code. Find and replace shares the pattern reading and moveToRange.
+ * they go to runJump instead, which reads the text as an address, a sum of numbers or a step from
+ * the caret. The text is read anew on each call, under the current method and character code. Find
+ * and replace shares the pattern reading and moveToRange.
  */
 #include "editor/search_commands.h"
 
@@ -19,6 +20,7 @@
 #include "view/caret_selection.h"
 #include "view/view_surface.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +47,61 @@
     return bytes;
 }
 
+// The largest number a jump text may hold, which is also the largest memory address.
+constexpr std::int64_t kMaxJumpNumber = std::numeric_limits<std::uint32_t>::max();
+
+// What a jump text says: a place in the numbers the view shows (1F0, 401000+3C) or, when a sign
+// leads it, a step of so many document bytes (+200, -10).
+struct JumpText {
+    std::int64_t value = 0;
+    bool isStep = false;
+};
+
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The hexadecimal digits from i on, leaving i at the first character that is no digit: 1F gives
+// 1 * 16 + 15 = 31, no digit at all gives 0. Nothing when the number needs more than 32 bits;
+// the value is what counts, so leading zeros do no harm.
+std::optional<std::int64_t> readJumpNumber(const std::string& text, std::size_t& i)
+{
+    std::int64_t number = 0;
+    for (int d; i < text.size() && (d = hexDigitValue(std::uint8_t(text[i]))) >= 0; ++i) {
+        number = number * 16 + d;
+        if (number > kMaxJumpNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Spaces may lead the text but stand nowhere else. A first number may be followed by more, each
+// behind its sign; a text that begins with a sign is a step. Nothing for any other text.
+std::optional<JumpText> readJumpText(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    JumpText jump;
+    jump.isStep = i < text.size() && isSign(text[i]);
+    if (!jump.isStep) {
+        const std::optional<std::int64_t> first = readJumpNumber(text, i);
+        if (!first)
+            return std::nullopt;
+        jump.value = *first;
+    }
+    while (i < text.size()) {
+        if (!isSign(text[i]))
+            return std::nullopt;
+        const bool minus = text[i] == '-';
+        const std::size_t digits = ++i;
+        const std::optional<std::int64_t> term = readJumpNumber(text, i);
+        // A sign with no digit behind it is an unfinished text, not a term of 0.
+        if (!term || i == digits)
+            return std::nullopt;
+        jump.value += minus ? -*term : *term;
+    }
+    return jump;
+}
+
 void scrollCaretIntoView(Editor& ed)
 {
     ViewState& v = ed.view;
@@ -59,12 +116,64 @@
     }
 }
 
+// Where a search starts and which way it runs; for a step of the jump method, where it is counted
+// from and which way.
 enum class Direction { Next, Previous, FromTop };
 
+// The document offset a jump text leads to; nothing when it lies outside the document or the
+// section map holds no such address.
+std::optional<std::int32_t> jumpOffset(const Editor& ed, const JumpText& jump, Direction direction)
+{
+    std::int64_t offset = jump.value;
+    if (jump.isStep) {
+        // A step counts document bytes even with a section map shown, since the caret may stand
+        // where the map has no address. With the caret at 100, +20 gives 120 forward and E0
+        // backward.
+        const std::int64_t caret = ed.view.caretOffset();
+        switch (direction) {
+        case Direction::Next: offset = caret + jump.value; break;
+        case Direction::FromTop: break;
+        default: offset = caret - jump.value; break;
+        }
+    } else if (const SectionMap* map = shownSectionMap(ed)) {
+        // With a section map shown, the whole sum is an address of that map and must become a
+        // document offset before it is compared with the length. A sum can leave the 32 bits that
+        // each of its numbers keeps to, and the cast would wrap it.
+        if (offset < 0 || offset > kMaxJumpNumber)
+            return std::nullopt;
+        const std::optional<std::uint32_t> mapped = map->addressToOffset(std::uint32_t(offset));
+        if (!mapped)
+            return std::nullopt;
+        offset = *mapped;
+    }
+    // An offset equal to the length is accepted, as the caret may stand just behind the last byte.
+    if (offset < 0 || offset > ed.doc.length)
+        return std::nullopt;
+    return std::int32_t(offset);
+}
+
+void runJump(Editor& ed, const std::string& text, Direction direction)
+{
+    if (text.empty())
+        return;
+    const std::optional<JumpText> jump = readJumpText(text);
+    const std::optional<std::int32_t> offset = jump ? jumpOffset(ed, *jump, direction) : std::nullopt;
+    if (!offset) {
+        ed.prompts.beep();
+        return;
+    }
+    if (ed.surface)
+        ed.surface->takeFocus();
+    ed.view.setCaretOffset(*offset);
+    scrollCaretIntoView(ed);
+    updateSelectionAs(ed, false);
+    refreshView(ed, repaint::Whole);
+}
+
 void runSearch(Editor& ed, const std::string& text, Direction direction)
 {
     if (ed.searchMethod == SearchJump) {
-        jumpToAddress(ed, text);
+        runJump(ed, text, direction);
         return;
     }
     if (text.empty())
@@ -196,52 +305,16 @@
     refreshView(ed, repaint::Whole);
 }
 
+// Under the jump method the three differ only for a step: with +20 in the box, searchNext and
+// searchPrevious walk a table of 20h-byte records down and up, and searchFromTop goes to 20.
 void searchNext(Editor& ed, const std::string& text) { runSearch(ed, text, Direction::Next); }
 
 void searchPrevious(Editor& ed, const std::string& text) { runSearch(ed, text, Direction::Previous); }
 
 void searchFromTop(Editor& ed, const std::string& text) { runSearch(ed, text, Direction::FromTop); }
 
-void jumpToAddress(Editor& ed, const std::string& text)
-{
-    if (text.empty())
-        return;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::uint32_t a = 0;
-    // Stops at the first character that is no digit, and the test below then refuses the text, so
-    // spaces may lead but not trail. 1F gives 1 * 16 + 15 = 31.
-    for (int d; i < text.size() && (d = hexDigitValue(std::uint8_t(text[i]))) >= 0; ++i)
-        a = a * 16 + std::uint32_t(d);
-    if (i < text.size()) {
-        ed.prompts.beep();
-        return;
-    }
-    // With a section map shown, the number is an address of that map and must become a document
-    // offset before it is compared with the length.
-    if (const SectionMap* map = shownSectionMap(ed)) {
-        const std::optional<std::uint32_t> offset = map->addressToOffset(a);
-        if (!offset) {
-            ed.prompts.beep();
-            return;
-        }
-        a = *offset;
-    }
-    // An offset equal to the length is accepted, as the caret may stand just behind the last byte.
-    // Comparing unsigned keeps large values from becoming negative offsets in the cast below.
-    if (a > std::uint32_t(ed.doc.length)) {
-        ed.prompts.beep();
-        return;
-    }
-    ViewState& v = ed.view;
-    if (ed.surface)
-        ed.surface->takeFocus();
-    v.setCaretOffset(std::int32_t(a));
-    scrollCaretIntoView(ed);
-    updateSelectionAs(ed, false);
-    refreshView(ed, repaint::Whole);
-}
+// Called without a direction, a step goes the way its sign says, from the caret.
+void jumpToAddress(Editor& ed, const std::string& text) { runJump(ed, text, Direction::Next); }
 
 void setSearchMethod(Editor& ed, std::int32_t method)
 {
